The code that reads an algorithm's text for the indenter works out line boundaries again in each of its steps: cutting a token's exact spelling, finding where a comment closes, and walking the gap between two tokens. Each step does its own column arithmetic and has its own rule for the end of a line, so they can drift apart and are hard to check. Rework this so that line ends and scanner positions are interpreted in one place. Tokens, comment texts, the starts-a-line mark, the text kept after "$" and the refusals must stay as they are today.

The scanner reports where a token begins and ends as a physical line and a column, both counted from 1. `Reader` keeps the source as a vector of separate lines, with a second vector, `offsets_`, holding where each line starts. Every token spelling and comment text it returns is cut from those lines, so every step has to turn a line and a column into bytes for itself.

That conversion is now done in several ways. `slice` computes a begin and an end for each line and adds CR LF between lines. `comment_end` loops over lines and skips one when the column lies past its size. `read_gap` compares two places by line and then by column, and tests the index against the size before it looks at a byte. The handling of "$" subtracts 1 from the column once more and uses `offsets_`.

None of these is wrong as far as I can tell from the code. The trouble is that they have to agree on the same awkward cases: a column just past the last byte, a line number past the last line, and a line end inside a comment or a string constant. Anyone who changes one of them has to check the others, and the rule that matters most, that a line end comes out as CR LF, sits inside `slice`.

The output already has a canonical form, in which inner line ends are CR LF whatever the file used. So I build that form once, in `text_`, while splitting the source. A token's spelling or a comment is then a plain substring of `text_`, and a position is a single `size_t`.

Only `position` still turns a line and a column into an offset. It looks up the line and adds the column offset, limited to the line's length. A column past the last byte therefore means the line's end, which is what the `std::min` in `slice` achieves now. A line that is not in the source maps to the end of `text_`, much as `line` returns an empty view today.

I considered searching and slicing `source_` directly, which would avoid the copy. That would leave three kinds of line end to recognise in the gap and a replacement step after every cut. A lone CR and a CR LF also have different lengths, so the walk would still need special cases. One extra copy of a source file is a small price for removing them.

`text_` gets a CR LF after every line, including a last line that has no end in the file. This keeps the walk uniform, because each line's bytes are always followed by `\r`. It does not leak into the results: a token or comment that finishes at the end of the last line stops at the line's length, before the added pair.

The tail is the one result that must not come from `text_`, because it has to be verbatim. Each `Line` therefore records its start in both `source_` and `text_`, and the tail is taken from `source_` at the same distance into the line. This also replaces the two parallel vectors with one vector of structs, so a line's facts can no longer get out of step.

Take the source `A {x`, a line feed, then `y} B`. Today the gap runs from line 1, column 2 to line 2, column 4. `comment_end` finds nothing after the brace on line 1, finds the close on line 2 and returns column 3 there, and `slice` joins the two pieces as `{x`, CR LF, `y}`.

With the new form `text_` holds `A {x`, CR LF, `y} B`, CR LF, and the gap runs from offset 1 to offset 9. The brace is at offset 2, the search finds the close at offset 7, and the comment is the 6 bytes from offset 2. That is the same text, and `starts_line` is false both ways because the token `A` stands before the comment on its line.

For the tail, take `FIN.`, a lone CR, then `$rest`. The "$" is at line 2, column 1, which is offset 5 in `source_` but offset 6 in `text_`. Today `offsets_` gives 5 and the tail is `$rest`. The new code finds the "$" at offset 6 of `text_`, subtracts the line's start there, and adds the result to 5, so the tail is still `$rest`. Using the offset in `text_` directly would lose the "$".

The search for a comment's close needs care. `comment_end` receives a limit but uses only its line, so a close anywhere on the line of the next token is accepted and one on a later line is not. I keep exactly that bound by comparing the found offset with the next CR LF at or after `to`. A failed search gives `npos`, which is never below that bound, so the same comparison also refuses an unclosed comment. Tightening the bound to `to` itself would be a change in what is refused, and it does not belong in a rework that promises the same results.

Other details carry over. A closing pair cannot straddle a line end, because CR LF lies between the two bytes in `text_`. Looking at the byte after the current one is safe, since a `std::string` may be read at its own size. The two-byte blank `\xC2\xA0` still has to lie within one line for the same reason as the closing pair. An opener and its closer have equal length, so the search can start at `p + close.size()`.

Tests should pin the equivalence at the line ends: the same algorithm with LF, CR LF and lone CR should give equal tokens and comments, with CR LF inside a comment that spans two lines. I would also test a last line without an end, a comment alone on its line against one after a token, and a tail after "$" that contains bare line feeds, which must come back byte for byte. The indenter already reads its own output back and compares the two readings with `same_text`, which exercises this code, but a mistake made identically in both readings would pass that comparison, so direct expectations on the texts are worth having.

@@ -9,6 +9,8 @@
 namespace ormel::indent {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A place in the source as the scanner counts: 1-based physical line and column.
 struct Place {
@@ -23,20 +25,26 @@
   std::optional<SourceText> read();
 
  private:
+  // A line of the source: where it starts in source_ and in text_, its length without its end.
+  struct Line {
+    size_t in_source;
+    size_t in_text;
+    size_t length;
+  };
+
   void split();
-  std::string_view line(int n) const {
-    return n >= 1 && n <= static_cast<int>(lines_.size()) ? lines_[n - 1] : std::string_view();
-  }
-  // Bytes from one place up to (not including) another; line ends become CR LF.
-  std::string slice(Place from, Place to) const;
-  // Splits what lies between two tokens into comments; false on anything else.
-  bool read_gap(Place from, Place to, bool after_token, std::vector<Comment>& comments) const;
-  // Finds the end of a comment that closes with `close`, from `from` on; the place after it.
-  std::optional<Place> comment_end(Place from, std::string_view close, Place limit) const;
+  // Records the line source_[start, end) and copies it to text_.
+  void add_line(size_t start, size_t end);
+  // Where a place falls in text_. A column past the last byte of its line is the line's end;
+  // a line that is not in the source is the end of text_.
+  size_t position(Place place) const;
+  // Splits what lies between two tokens, text_[from, to), into comments; false on anything
+  // else.
+  bool read_gap(size_t from, size_t to, bool after_token, std::vector<Comment>& comments) const;
 
   std::string_view source_;
-  std::vector<std::string_view> lines_;
-  std::vector<size_t> offsets_;
+  std::string text_;  // the source with CR LF after every line, the last one included
+  std::vector<Line> lines_;
 };
 
 // The scanner's own division into lines: CR LF, LF and a lone CR end a line.
@@ -44,67 +52,49 @@
   size_t start = 0;
   for (size_t i = 0; i < source_.size(); ++i) {
     if (source_[i] == '\r' || source_[i] == '\n') {
-      lines_.push_back(source_.substr(start, i - start));
-      offsets_.push_back(start);
+      add_line(start, i);
       if (source_[i] == '\r' && i + 1 < source_.size() && source_[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < source_.size()) {
-    lines_.push_back(source_.substr(start));
-    offsets_.push_back(start);
-  }
+  if (start < source_.size()) add_line(start, source_.size());
 }
 
-std::string Reader::slice(Place from, Place to) const {
-  std::string text;
-  for (int n = from.line; n <= to.line; ++n) {
-    const std::string_view l = line(n);
-    const size_t begin = n == from.line ? static_cast<size_t>(from.column - 1) : 0;
-    const size_t end = n == to.line ? static_cast<size_t>(to.column - 1) : l.size();
-    if (n != from.line) text += "\r\n";
-    if (begin < l.size()) text += l.substr(begin, std::min(end, l.size()) - begin);
-  }
-  return text;
+void Reader::add_line(size_t start, size_t end) {
+  lines_.push_back(Line{start, text_.size(), end - start});
+  text_ += source_.substr(start, end - start);
+  text_ += kLineEnd;
 }
 
-std::optional<Place> Reader::comment_end(Place from, std::string_view close, Place limit) const {
-  // The scanner reads a line at a time with a blank after it, so a closing pair never
-  // straddles a line end.
-  for (Place p = from; p.line <= limit.line; p = Place{p.line + 1, 1}) {
-    const std::string_view l = line(p.line);
-    if (static_cast<size_t>(p.column - 1) > l.size()) continue;
-    const size_t found = l.find(close, p.column - 1);
-    if (found != std::string_view::npos)
-      return Place{p.line, static_cast<int>(found + close.size()) + 1};
-  }
-  return std::nullopt;
+size_t Reader::position(Place place) const {
+  if (place.line < 1 || place.line > static_cast<int>(lines_.size())) return text_.size();
+  const Line& l = lines_[place.line - 1];
+  return l.in_text + std::min(static_cast<size_t>(place.column - 1), l.length);
 }
 
-bool Reader::read_gap(Place from, Place to, bool after_token,
+bool Reader::read_gap(size_t from, size_t to, bool after_token,
                       std::vector<Comment>& comments) const {
   bool line_has_item = after_token;
-  Place p = from;
-  while (p.line < to.line || (p.line == to.line && p.column < to.column)) {
-    const std::string_view l = line(p.line);
-    const size_t i = static_cast<size_t>(p.column - 1);
-    if (i >= l.size()) {  // the blank the scanner adds at each line end
-      p = Place{p.line + 1, 1};
+  size_t p = from;
+  while (p < to) {
+    const char c = text_[p];
+    const char next = text_[p + 1];
+    if (c == '\r') {  // a line end, where the scanner adds a blank
+      p += kLineEnd.size();
       line_has_item = false;
-      continue;
-    }
-    const char c = l[i];
-    if (c == ' ' || c == '\t') {
-      ++p.column;
-    } else if (c == '\xC2' && i + 1 < l.size() && l[i + 1] == '\xA0') {
-      p.column += 2;
-    } else if (c == '{' || (c == '/' && i + 1 < l.size() && l[i + 1] == '*')) {
-      const bool brace = c == '{';
-      const Place inside{p.line, p.column + (brace ? 1 : 2)};
-      const auto end = comment_end(inside, brace ? "}" : "*/", to);
-      if (!end) return false;
-      comments.push_back(Comment{slice(p, *end), !line_has_item});
-      p = *end;
+    } else if (c == ' ' || c == '\t') {
+      ++p;
+    } else if (c == '\xC2' && next == '\xA0') {
+      p += 2;
+    } else if (c == '{' || (c == '/' && next == '*')) {
+      // The closer is as long as the opener. It may stand anywhere up to the end of the line
+      // that holds `to`; npos is never below that limit.
+      const std::string_view close = c == '{' ? "}" : "*/";
+      const size_t found = text_.find(close, p + close.size());
+      if (found >= text_.find(kLineEnd, to)) return false;
+      const size_t end = found + close.size();
+      comments.push_back(Comment{text_.substr(p, end - p), !line_has_item});
+      p = end;
       line_has_item = true;
     } else {
       return false;
@@ -118,12 +108,13 @@
   Listing listing(scratch.path());
   Scanner scanner(source_, listing);
   SourceText text;
-  Place end_of_previous{1, 1};
+  size_t end_of_previous = 0;
   bool after_token = false;
   try {
     for (;;) {
       scanner.next_token();
-      const Place start{scanner.token_line(), scanner.token_column()};
+      const Place place{scanner.token_line(), scanner.token_column()};
+      const size_t start = position(place);
       SourceToken token;
       token.code = scanner.token();
       if (!read_gap(end_of_previous, start, after_token, token.comments_before))
@@ -131,14 +122,16 @@
       if (token.code == Tok::End) {
         // An explicit "$" keeps everything after it; the sentinel after the last line is not
         // in the file.
-        const std::string_view l = line(start.line);
-        const size_t i = static_cast<size_t>(start.column - 1);
-        if (i < l.size() && l[i] == '$') text.tail = source_.substr(offsets_[start.line - 1] + i);
+        if (start < text_.size() && text_[start] == '$') {
+          // Taken from the source itself: its line ends stay as they are.
+          const Line& l = lines_[place.line - 1];
+          text.tail = source_.substr(l.in_source + (start - l.in_text));
+        }
         text.tokens.push_back(std::move(token));
         return text;
       }
-      end_of_previous = Place{scanner.physical_line(), scanner.column()};
-      token.text = slice(start, end_of_previous);
+      end_of_previous = position(Place{scanner.physical_line(), scanner.column()});
+      token.text = text_.substr(start, end_of_previous - start);
       const unsigned char first = token.text.empty() ? 0 : token.text[0];
       const bool word =
           first == '_' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
